The program prints every run of the client, right or wrong, in the same form. When the exit status is 1, nothing in the output says which run was at fault, and the reader has to judge each one by hand.

Add an argument `--wrong-only` that prints the wrong runs alone, each with its heading and its usual text, and finally how many of all runs went wrong, even if none did. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should be refused with a message on standard error and exit status 2.

The program makes one run on the healthy device, then one for each step and each way in which that step can fail. `main` prints a heading before each run, `run` prints what came of it, and the verdict goes into `isRight`. That variable is combined with `&=`, so at the end it only tells me that at least one run was wrong. Which run it was is known for a moment inside the loop and is then forgotten.

The printed text does not make up for this. `run` returns false for a total other than `kTotal`, for a total that comes with an error, and for a failure without an error. In the first two cases it prints the same kind of line as a good run, a number followed by "events". A reader has to know the expected total to notice the first case, and cannot notice the second at all, because the stored error is not printed there.

The verdict exists already, so what is missing is a way to print by it. I want `--wrong-only` to keep the texts of the runs and leave out those that were right. The difficulty is order: the heading is printed before the run starts, while the verdict is known only after the run has ended. For this mode the output of a run therefore has to be held until its verdict is there.

The first step is to stop `run` and `runWithFault` from writing to `std::cout` themselves. Both get a `std::ostream&` and print the same texts to it. The alternative is to return a string together with the bool, but that would need a new result type and would force even the ordinary mode to wait for the end of a run. With a stream parameter, the caller decides whether the text goes out at once or is kept.

That decision goes into a small class, `Report`. Its `add` takes a heading and a callable that makes the run. In the ordinary mode the stream is `std::cout` itself, and with `--wrong-only` it is a local `std::ostringstream`. If the run is wrong, `add` writes out the held text. In the ordinary mode that text is empty, so writing it does nothing and the path needs no second condition.

I could hold the text in both modes and make the code slightly simpler, but I prefer not to. This program exists to provoke failures, and a client under change may well crash on one of them. Today the heading is handed to `std::cout` before the run begins, so on a terminal it is probably the last thing seen before a crash. Writing directly in the ordinary mode keeps that property. With `--wrong-only` a crash loses the held heading, which is acceptable because the ordinary mode is still there for that case.

Take a client that returns nothing and leaves the error null in the run on the healthy device. Today the output has the line "without a fault" and below it "    failed without an error", followed by all the other runs, and the status is 1. With `--wrong-only` the same two lines appear, and none of the runs that were right. If there were four runs in all and only this one was wrong, the last line reads "1 of 4 runs went wrong", and the status is again 1.

Now take four runs that are all right. Without an argument the output is what it is today, a heading and a result for each run, with status 0. With `--wrong-only` the only line is "0 of 4 runs went wrong", also with status 0. I print the count even when it is zero, because empty output could equally mean that the program did nothing. The number of runs also shows that the faults were tried, and not just the healthy run.

The wrong run that leaves something of the device behind needs care. `runWithFault` first lets `run` print its result and only afterwards finds that `lifetime` has not expired. Both texts have to reach the same stream, or the complaint would appear without its heading, or ahead of it. Passing `out` through both functions takes care of that: the held text contains the heading, the result and "something of the device is left", in this order.

The exit status keeps its meaning. `finish` returns 1 if the number of wrong runs is not zero and 0 otherwise, which is what the `&=` chain amounts to. The order of the runs also stays: the healthy run is made before `healthy.steps()` is called. This matters because `steps()` gives the steps taken so far, and the loop needs those of the completed healthy run.

`main` has no parameters today, so whatever stands on the command line is ignored. Once there is an argument with a meaning, ignoring a misspelt one would be misleading, since the reader would get the full listing and might take it for a list of wrong runs. So anything other than `--wrong-only` gets a message on `std::cerr` and status 2, which keeps it apart from the 1 of a wrong run. The check comes before the device is made, so no run starts in that case. Giving the argument twice is harmless. The comment at the top of the file describes the exit status, so the new argument and the status 2 belong there too.

A test should pin down that the program without arguments prints a heading and a result for every run and ends with status 0. With `--wrong-only` and a client that behaves, it should expect the count line alone, with a zero in front. An unknown argument should give status 2 and nothing on standard output. The listing of a wrong run needs a client with a mistake, so it is probably best checked by breaking `totalEvents` for a moment, for example by returning the total plus one, which makes at least the run without a fault appear.

@@ -2,10 +2,15 @@
 // without a fault, then once for each step of that run and each way in which the step can fail. Either it
 // returns the total, or it reports an error and keeps nothing of the device. The exit status is 1 if it did
 // neither.
+//
+// Every run is printed. With the argument --wrong-only, only the runs in which the client did neither are
+// printed, and at the end how many they are. Any other argument is refused with the exit status 2.
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "devices/faulty/faulty_device.h"
 #include "platform/error.h"
@@ -72,56 +77,100 @@
     return total;
 }
 
-// Runs the client on a device and says what came of it; whether that is right.
-bool run(const platform::Services& device) {
+// Runs the client on a device and prints to `out` what came of it; whether that is right.
+bool run(const platform::Services& device, std::ostream& out) {
     platform::installServices(device);
     platform::ErrorRef error;
     const std::optional<std::int64_t> total = totalEvents(&error);
     platform::installServices({});
 
     if (total.has_value()) {
-        std::cout << "    " << *total << " events\n";
+        out << "    " << *total << " events\n";
         return *total == kTotal && error == nullptr;
     }
     if (error == nullptr) {
-        std::cout << "    failed without an error\n";
+        out << "    failed without an error\n";
         return false;
     }
-    std::cout << "    " << error->localizedDescription();
+    out << "    " << error->localizedDescription();
     if (error->underlyingError() != nullptr) {
-        std::cout << " Because: " << error->underlyingError()->localizedDescription();
+        out << " Because: " << error->underlyingError()->localizedDescription();
     }
-    std::cout << "\n";
+    out << "\n";
     return true;
 }
 
 // The same with one fault; nothing of the device may be left afterwards.
-bool runWithFault(const faulty::Fault& fault) {
+bool runWithFault(const faulty::Fault& fault, std::ostream& out) {
     std::weak_ptr<const void> lifetime;
     bool isRight = false;
     {
         const faulty::FaultyDevice device(makeServices, {fault});
         lifetime = device.lifetime();
-        isRight = run(device.services());
+        isRight = run(device.services(), out);
     }
     if (!lifetime.expired()) {
-        std::cout << "    something of the device is left\n";
+        out << "    something of the device is left\n";
         return false;
     }
     return isRight;
 }
 
+// Prints the runs, all of them or only the wrong ones, and counts them.
+class Report {
+  public:
+    explicit Report(bool wrongOnly) : _wrongOnly(wrongOnly) {}
+
+    // Makes one run: `makeRun` prints to the stream that it is given and returns whether the run is right.
+    // When only the wrong runs are wanted, the text is held until that is known.
+    template <class MakeRun>
+    void add(std::string_view heading, const MakeRun& makeRun) {
+        std::ostringstream held;
+        std::ostream& out = _wrongOnly ? held : std::cout;
+        out << heading << "\n";
+        ++_runs;
+        if (!makeRun(out)) {
+            ++_wrong;
+            std::cout << held.str();
+        }
+    }
+
+    // Prints the count when only the wrong runs are wanted; the exit status.
+    int finish() const {
+        if (_wrongOnly) {
+            std::cout << _wrong << " of " << _runs << " runs went wrong\n";
+        }
+        return _wrong == 0 ? 0 : 1;
+    }
+
+  private:
+    bool _wrongOnly;
+    int _runs = 0;
+    int _wrong = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool wrongOnly = false;
+    for (int at = 1; at < argc; ++at) {
+        if (std::string_view(argv[at]) != "--wrong-only") {
+            std::cerr << "unknown argument " << argv[at] << "; the only one is --wrong-only\n";
+            return 2;
+        }
+        wrongOnly = true;
+    }
+
     const faulty::FaultyDevice healthy(makeServices);
-    std::cout << "without a fault\n";
-    bool isRight = run(healthy.services());
+    Report report(wrongOnly);
+    report.add("without a fault",
+               [&](std::ostream& out) { return run(healthy.services(), out); });
     for (const faulty::Step& step : healthy.steps()) {
         for (const faulty::Way way : step.ways) {
-            std::cout << step.text(way) << "\n";
-            isRight &= runWithFault({step.place, way});
+            report.add(step.text(way), [&](std::ostream& out) {
+                return runWithFault({step.place, way}, out);
+            });
         }
     }
-    return isRight ? 0 : 1;
+    return report.finish();
 }
